The dexterity playthrough test covers two of the four difficulty modes, "normal" and "sehr schwer". Nothing in it plays "einfach" or "schwer", or goes back to "normal" after another mode was picked, so a wrongly wired menu item or starting value there would go unnoticed. Please have the whole course played in those cases too, keeping the run in the mode the form opens with.

The data function has two rows, "normal" with a starting value of 200 and "sehr schwer" with 750. The test body picks a mode through one comparison: if the mode is "sehr schwer" it triggers c.schwer, and otherwise it touches no menu item. The "normal" row therefore checks the mode the form opens with, not the menu item for "normal". The items for "einfach", "normal" and "schwer" are never triggered here.

Adding rows alone is not enough. A row for "einfach" with 150 would pass the comparison without triggering anything, so the form would stay in "normal". With 12 seconds ticked, the form would score 200 - 12 = 188, while the row expects 150 - 12 = 138, and the test would fail for a reason that lies in the test itself. The body has to be able to choose any of the modes first. The control names make this easy to get wrong: ganzeinfach is the item for "einfach", einfach is the one for "normal", mittel is "schwer" and schwer is "sehr schwer". I want that mapping written down once, next to where it is used.

I give each row a list of the modes to choose in order, separate from the mode it expects. A plain yes-or-no column would also let a row click "normal", but the form already opens in that mode, so the click would prove nothing. With a list, one row can choose "sehr schwer" and then "normal". If the second item did nothing, the score after 12 seconds would be 750 - 12 = 738 instead of 188. An empty list keeps the existing case in which no mode is chosen. Extending the comparison into a chain of branches would cover the single choices, but not this sequence.

The starting values come from the program's mode table, where the points formula adds both point figures and subtracts the seconds: 50 + 100 gives 150 for "einfach", and 200 + 200 gives 400 for "schwer". I write the sums into the rows as plain numbers, as the existing rows do, so that a mistyped figure in the program shows up instead of being repeated by the test. The course widths of the two new modes are 20 and 10 pixels. Both are wider than the 5 pixels of "sehr schwer", so the centre line should stay clear of black there as well.

A mistyped mode name in a row must not lead to a null pointer being triggered, so the lookup is verified and the failure names the mode. The rows should pin down the score and the mode name for "einfach", "schwer" and the return to "normal", while the two present cases keep their values. The list needs no metatype registration, because QStringList is a type that Qt Test columns handle already. The lookup table needs the QHash header.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -61,8 +62,17 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("startingValue");
-    QTest::newRow("normal") << QStringLiteral("normal") << 200;
-    QTest::newRow("sehr schwer") << QStringLiteral("sehr schwer") << 750;
+    // The modes picked from the menu before the run, in order; the last one is the mode played.
+    QTest::addColumn<QStringList>("chosen");
+    // Nothing chosen: the form opens in "normal".
+    QTest::newRow("normal") << QStringLiteral("normal") << 200 << QStringList();
+    QTest::newRow("einfach") << QStringLiteral("einfach") << 150 << QStringList { QStringLiteral("einfach") };
+    QTest::newRow("schwer") << QStringLiteral("schwer") << 400 << QStringList { QStringLiteral("schwer") };
+    QTest::newRow("sehr schwer") << QStringLiteral("sehr schwer") << 750
+                                 << QStringList { QStringLiteral("sehr schwer") };
+    // Another mode comes first, so that a dead "normal" item would show in the points.
+    QTest::newRow("back to normal") << QStringLiteral("normal") << 200
+                                    << QStringList { QStringLiteral("sehr schwer"), QStringLiteral("normal") };
 }
 
 void PlaythroughTest::playTheWholeCourse()
@@ -77,8 +87,19 @@
     QVERIFY(!registry->start().isLoaded());
     QVERIFY(QTest::qWaitForWindowExposed(form->frame()));
     const Form3::Controls &c = form->controls();
-    if (mode == QStringLiteral("sehr schwer"))
-        c.schwer->trigger();
+    // The items' names differ from the modes they stand for: einfach, for one, selects "normal".
+    const QHash<QString, QAction *> modeItems {
+        { QStringLiteral("einfach"), c.ganzeinfach },
+        { QStringLiteral("normal"), c.einfach },
+        { QStringLiteral("schwer"), c.mittel },
+        { QStringLiteral("sehr schwer"), c.schwer },
+    };
+    QFETCH(QStringList, chosen);
+    for (const QString &name : chosen) {
+        QAction *item = modeItems.value(name);
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
+    }
 
     // The system answers the pointer's jump with a movement, as a real one does.
     fake->desktop.onPutPointer = [](QWidget *client, QPoint point) { QTest::mouseMove(client, point); };
